The canvas rendering tests for scrolling, resizing and zooming each spell out the same steps by hand: placing the page's corner, counting renderings around a change, and comparing the view with a full redraw. The repetition hides what each test is about. It also weakens one check: after the half-pixel pan, the region compared may be left over from the full redraw just before it, so the check could pass even if the pan rendered nothing. Please state these steps once and make the region checks after a pan or resize count only rendering that the change caused. Keep every existing expectation.

The scroll, resize and zoom tests follow the same pattern. They place the visible area at {-30, -30, 100, 100}, change the viewport or the widget's size, grab a picture, and then ask the main layer what it rendered. All of them also mark the whole view with setNeedsDisplay(true) at some point and compare a second picture with the first. Each test writes these steps out in full, so the few lines that carry its meaning are mixed with bookkeeping.

The repetition also hides a real weakness. lastRendered() answers the last region that the layer rendered, whenever that happened. It does not say whether the most recent change rendered anything. A test that reads it alone trusts that the step just before it did some rendering.

The half-pixel pan shows where this trust goes wrong. Just before it, the scroll test calls setNeedsDisplay(true) and grabs a picture, which leaves lastRendered() at the whole view. The test then pans by {0.5f, 0}, grabs again and expects QRegion(view). The expected value is therefore already in place before the pan happens.

Take a view of 400 by 300 as an example. After the full redraw, lastRendered() is the region (0, 0, 400, 300). Suppose that a fault made the half-pixel pan mark nothing. The next grab would show the cached bitmap, lastRendered() would still be (0, 0, 400, 300), and the present check would pass. If the region is reported only when the render count has grown since before the pan, the same fault gives an empty region, and the check fails as it should.

With the program as it stands, the stricter check should hold. scrollDrawing moves the cached pixels only when the movement is a whole number of device pixels, to a hundredth of one, and otherwise everything is rendered again. At scale 1, half a unit is off the grid at a pixel ratio of 1, which is probably what the tests run at. The existing comment in the test expects the same thing, so I am not asking for new behaviour from the canvas.

I therefore want one helper, frameAfter, that takes the canvas and a change to make. It reads renderCount(), makes the change, grabs the picture and returns a RenderedFrame. That holds the image, the number of rectangles rendered since the count was first read, and the last region rendered. The region stays empty when the count has not moved.

The count has to be read before the change and not merely before the grab. A resize of a shown widget could in principle cause a paint inside the resize call itself, depending on the platform. If the helper only watched the grab, such a rendering would go unnoticed, and a correct resize could look as though it rendered nothing. Passing the change in as a callable puts both steps inside the counted span, which is also what the shrinking step and the zoom test already do by hand.

I keep the count in RenderedFrame next to the region, although an empty region nearly says the same thing. The shrinking step and the first frame of a zoom currently require that the render count does not change at all. Checking renders against 0 preserves that exactly. Checking only for an empty region would rest on how the layer updates lastRendered(), and that is not a detail these two checks should depend on.

The comparison with a full redraw becomes freshPicture, which marks everything and then grabs. I considered a helper that also does the comparison, but a failure would then be reported at the helper's line instead of in the test. Returning the image leaves EXPECT_EQ in the test, together with the message that explains the scroll comparison.

Evaluation order needs care in the zoom test. Writing picture(canvas) and freshPicture(canvas) as the two arguments of one EXPECT_EQ would leave it to the compiler which runs first. If the fresh one ran first, both images would come from the full rendering and the comparison would prove nothing. So the sharp picture stays in its own variable, taken before the fresh one. The scroll and resize tests have no such problem, because their first image is already stored in the frame.

Two smaller pieces of repetition go as well. showPageCorner places the visible area, and its comment says what the numbers mean: the area's centre is (20, 20), so the page's corner lies a little above and left of the view's centre. inView maps a document point through the viewport's transform. It serves the page-origin test with (0, 0) and the zoom test with (4, 4), and the rounding stays in each test because one uses ceil and the other lround.

Within the scroll and resize tests I add a small lambda each, panBy and resizeTo, since each test makes its change more than once. For the first pan of {12, -5} on the 400 by 300 view, the present lines compare lastRendered() with the strip (388, 0, 12, 300) joined with (0, 0, 400, 5). The new lines compare the frame's region with the same expression. The outcome is the same when the pan renders those strips, but it can no longer come from an earlier rendering.

A fixture class that places the page in its constructor would be another way to share the setup. I decide against it because the tests do different things right after placing the page. The scroll and resize tests run the event loop once, while the zoom test waits until the drawing is sharp. A fixture would have to choose one of these or hide the difference, whereas a plain function leaves that line visible in each test.

What the tests must still pin down is unchanged: which strips a whole-pixel scroll renders, the strips and gained area after growing, no rendering after shrinking, and a first zoom frame that is shown without rendering and then sharpened over the whole view. The pixel comparisons with a full redraw stay in all three tests. The only difference in strictness is that the region checks after a pan or a growth now also require that something was rendered by that change.

@@ -22,6 +22,42 @@
 
 QImage picture(plView& canvas) {
     return canvas.grab().toImage();
+}
+
+// The view as it shows once all of its drawing was rendered again.
+QImage freshPicture(plView& canvas) {
+    canvas.setNeedsDisplay(true);
+    return picture(canvas);
+}
+
+// The view after a change, and what the main layer rendered from before the change on.
+struct RenderedFrame {
+    QImage image;
+    int renders = 0;  // how many rectangles
+    QRegion rendered; // the last region; empty when the change rendered nothing
+};
+
+template <class Change>
+RenderedFrame frameAfter(plView& canvas, const Change& change) {
+    const pw::CachedLayer& layer = canvas.mainLayer();
+    const int before = layer.renderCount();
+    change();
+    RenderedFrame frame;
+    frame.image = picture(canvas);
+    frame.renders = layer.renderCount() - before;
+    if (frame.renders > 0)
+        frame.rendered = layer.lastRendered();
+    return frame;
+}
+
+// Puts the page's top left corner a little above and left of the view's centre.
+void showPageCorner(plView& canvas) {
+    canvas.viewport().setVisibileArea({-30, -30, 100, 100});
+}
+
+// Where a document point lands in the view.
+pf::Point inView(plView& canvas, pf::Point point) {
+    return canvas.viewport().viewportTransform().transformPoint(point);
 }
 
 // What the view renders from now until it shows its drawing sharp (a new scale is shown at once
@@ -43,8 +79,7 @@
 TEST(plViewRendering, DocumentOriginIsThePagesTopLeftPixel) {
     ShownCanvas shown;
     plView& canvas = shown.canvas;
-    // The page's top left corner a little above and left of the view's centre.
-    canvas.viewport().setVisibileArea({-30, -30, 100, 100});
+    showPageCorner(canvas);
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         canvas.viewport().setScale(scale);
@@ -53,8 +88,7 @@
         ASSERT_TRUE(image.save(QString::fromStdString(
             pwtest::outputPath(QStringLiteral("canvas-page-%1.png").arg(scale).toStdString()))));
         // The first whole pixel of the page (the view's centre may fall between pixels).
-        const pf::Point mapped =
-            canvas.viewport().viewportTransform().transformPoint(pf::Point(0, 0));
+        const pf::Point mapped = inView(canvas, pf::Point(0, 0));
         const QPoint origin(int(std::ceil(mapped.x)), int(std::ceil(mapped.y)));
         const int square = int(18 * scale); // the fake document's dark square at (0, 0)
         struct Probe {
@@ -158,24 +192,22 @@
 TEST(plViewRendering, AScrollByWholePixelsRendersOnlyWhatComesIntoView) {
     ShownCanvas shown;
     plView& canvas = shown.canvas;
-    canvas.viewport().setVisibileArea({-30, -30, 100, 100});
+    showPageCorner(canvas);
     QCoreApplication::processEvents();
     const QRect view = canvas.rect();
-
-    canvas.viewport().pan({12, -5}); // the drawing moves 12 left and 5 down
-    const QImage scrolled = picture(canvas);
-    EXPECT_EQ(canvas.mainLayer().lastRendered(),
+    const auto panBy = [&](pf::Point offset) {
+        return frameAfter(canvas, [&] { canvas.viewport().pan(offset); });
+    };
+
+    const RenderedFrame scrolled = panBy({12, -5}); // the drawing moves 12 left and 5 down
+    EXPECT_EQ(scrolled.rendered,
               QRegion(view.width() - 12, 0, 12, view.height()) + QRegion(0, 0, view.width(), 5));
-    canvas.setNeedsDisplay(true);
-    EXPECT_EQ(picture(canvas), scrolled) << "the moved pixels are those a full rendering gives";
+    EXPECT_EQ(freshPicture(canvas), scrolled.image)
+        << "the moved pixels are those a full rendering gives";
 
     // Off the pixel grid, or at a new scale, everything is rendered again.
-    canvas.viewport().pan({0.5f, 0});
-    picture(canvas);
-    EXPECT_EQ(canvas.mainLayer().lastRendered(), QRegion(view));
-    canvas.viewport().pan({1, 0});
-    picture(canvas);
-    EXPECT_EQ(canvas.mainLayer().lastRendered(), QRegion(view.width() - 1, 0, 1, view.height()))
+    EXPECT_EQ(panBy({0.5f, 0}).rendered, QRegion(view));
+    EXPECT_EQ(panBy({1, 0}).rendered, QRegion(view.width() - 1, 0, 1, view.height()))
         << "on the grid again";
     canvas.viewport().setScale(2.0f);
     EXPECT_EQ(renderedUntilSharp(canvas), QRegion(view));
@@ -184,30 +216,28 @@
 TEST(plViewRendering, AResizeRendersOnlyWhatTheViewGainsAndTheStripsTheCentringUncovers) {
     ShownCanvas shown;
     plView& canvas = shown.canvas;
-    canvas.viewport().setVisibileArea({-30, -30, 100, 100});
+    showPageCorner(canvas);
     QCoreApplication::processEvents();
     const QSize before = canvas.size();
+    const auto resizeTo = [&](QSize size) {
+        return frameAfter(canvas, [&] { canvas.resize(size); });
+    };
 
     // The view's centre keeps its document point: the drawing moves by half the growth.
-    canvas.resize(before + QSize(40, 20));
-    const QImage resized = picture(canvas);
+    const RenderedFrame resized = resizeTo(before + QSize(40, 20));
     // The strips uncovered at the left and top, and the area gained (with what the move pushed
     // off the old bitmap) at the right and bottom.
     const QRegion expected = QRegion(0, 0, 20, before.height() + 20) +
                              QRegion(0, 0, before.width() + 40, 10) +
                              QRegion(before.width(), 0, 40, before.height() + 20) +
                              QRegion(0, before.height(), before.width() + 40, 20);
-    EXPECT_EQ(canvas.mainLayer().lastRendered(), expected);
-    canvas.setNeedsDisplay(true);
-    EXPECT_EQ(picture(canvas), resized);
+    EXPECT_EQ(resized.rendered, expected);
+    EXPECT_EQ(freshPicture(canvas), resized.image);
 
     // Shrinking uncovers nothing that stays in view.
-    const int renders = canvas.mainLayer().renderCount();
-    canvas.resize(before);
-    const QImage shrunk = picture(canvas);
-    EXPECT_EQ(canvas.mainLayer().renderCount(), renders);
-    canvas.setNeedsDisplay(true);
-    EXPECT_EQ(picture(canvas), shrunk);
+    const RenderedFrame shrunk = resizeTo(before);
+    EXPECT_EQ(shrunk.renders, 0);
+    EXPECT_EQ(freshPicture(canvas), shrunk.image);
 }
 
 TEST(CachedLayer, KeepsTheScreensPixelRatioAndRendersOnlyWhatWasMarked) {
@@ -259,23 +289,20 @@
 TEST(plViewRendering, AZoomShowsTheLastFrameScaledThenTheSameAsAFreshRendering) {
     ShownCanvas shown;
     plView& canvas = shown.canvas;
-    canvas.viewport().setVisibileArea({-30, -30, 100, 100});
+    showPageCorner(canvas);
     renderedUntilSharp(canvas);
     for (float scale : {2.0f, 0.5f, 1.25f}) {
         SCOPED_TRACE(scale);
-        const int renders = canvas.mainLayer().renderCount();
-        canvas.viewport().setScale(scale);
-        const QImage coarse = picture(canvas);
-        EXPECT_EQ(canvas.mainLayer().renderCount(), renders) << "the first frame is not rendered";
+        const RenderedFrame coarse =
+            frameAfter(canvas, [&] { canvas.viewport().setScale(scale); });
+        EXPECT_EQ(coarse.renders, 0) << "the first frame is not rendered";
         EXPECT_FALSE(canvas.isDrawingSharp());
         EXPECT_EQ(renderedUntilSharp(canvas), QRegion(canvas.rect()));
         const QImage sharp = picture(canvas);
-        canvas.setNeedsDisplay(true);
-        EXPECT_EQ(sharp, picture(canvas));
+        EXPECT_EQ(sharp, freshPicture(canvas));
         // The scaled frame shows the page where the sharp one does, nearly.
-        const pf::Point origin =
-            canvas.viewport().viewportTransform().transformPoint(pf::Point(4, 4));
+        const pf::Point origin = inView(canvas, pf::Point(4, 4));
         const QPoint inSquare(int(std::lround(origin.x)), int(std::lround(origin.y)));
-        EXPECT_LE(red(coarse.pixel(inSquare)), 60);
+        EXPECT_LE(red(coarse.image.pixel(inSquare)), 60);
     }
 }
